Notification ids are meant to be unique and never handed out twice, but a hand-edited or nearly exhausted notifications file breaks that. At the top of the id range a new notification can receive the id of one already loaded. Entries that repeat an id are all loaded, the id of a malformed entry can be issued again, and integers too large for 64 signed bits silently turn into other values. Loading should keep one entry per notification id and per channel id, report the rest, and number past them. Scheduling should be refused, with 0 and an error line, once no id is left.

The schedule depends on one property: an id returned by `Schedule` refers to one notification and is not given to another. In ordinary use the counter provides this, because `nextId_++` moves forward and the counter is saved. The weak spots are at the edges, namely the top of the `int` range and the values that `Load` accepts from a file somebody may have edited.

The top of the range is wrong even without odd input. `Load` accepts an entry id below 2147483647 and raises `next` to `id + 1`, but the final clamp stops at 2147483646. Take a stored `nextId` of 3 and one valid entry with id 2147483646. `next` becomes 2147483647, the clamp brings it back to 2147483646, and the next call to `Schedule` returns 2147483646, the id that the loaded entry already has.

It gets worse on the call after that. `Schedule` returns 2147483647, and `nextId_++` overflows a signed `int`, which is undefined behaviour. The notification stored under 2147483647 is also lost after a restart, because the range test in `Load` refuses that id. So the two functions disagree about which ids are valid, and a shared `MaxId` of 2147483646 settles it. With it, the same file leaves `nextId_` at 2147483647, and `Schedule` sees a counter past `MaxId`, logs an error and returns 0.

I considered searching for a free id once the counter runs out. That would hand out the id of a cancelled notification, and the class promises that ids are not reused, even across restarts. Refusing fits better, since 0 already means refusal for an unknown channel or a negative repeat interval. `NotificationMgr` tests the result for zero and logs that the reminder could not be scheduled, so it needs no change. The new check sits before the counter moves, like the others, so a refused call still uses no id and does not reach `Save`.

A counter of 2147483647 therefore has a meaning: every id has been used. It has to survive a reload, so the old upper clamp must go. A stored counter above that is different, because an `int` counter cannot have produced it. If I treated 99999999999 as exhausted, one mistyped number would stop scheduling for good. Instead I report it and let the entries decide the numbering. With an entry of id 7, that file gives 2147483646 today and will give 8.

A counter of the wrong type is already handled that way, since `next` keeps its starting value of 1 and the entries raise it. Both cases can share one branch and one message. The present text says that `nextId` is not a number, which would be false for an oversized number, so the message becomes "is not a number in range" and adds where the numbering goes on from. A small or negative counter stays quiet: a stored -5 still becomes 1 when no entry raises it.

`ReadInt` has a related gap. It asks only whether the value is an integer and then calls `get<std::int64_t>()`. The JSON library keeps large positive integers as unsigned 64-bit values, and that conversion wraps. A `firstTime` of 18446744073709551615 is read as -1, so the entry loads with a time one second before 1970 and no complaint. The function should refuse a value that does not fit, as it refuses other unsuitable values. The entry is then skipped as malformed. An equally large `nextId`, which today wraps to -1 and quietly ends up as 1, gets the error line instead.

Repeated ids are the next case. `Load` appends each well-formed scheduled entry without looking at those already loaded, so two entries with id 7 both end up in the list. `Cancel` takes only an id and probably removes one match, which would leave the second notification scheduled after a successful cancel. The existing tests expect a second `Cancel` of the same id to return false, and a duplicate would break that expectation. I keep the first entry in the file and skip later ones with their own message, because such an entry is well formed and calling it malformed would mislead whoever reads the log.

Channels have the same problem in a milder form. A file can list one channel id twice, and both go into `channels_`. `RegisterChannel` is documented as updating the channel with the same id, and it most likely changes just the first match, so the second would remain with old settings. `HasChannel` already answers the question, so the same rule applies: the first stays and the later one is reported and skipped.

Skipped entries matter for numbering too. At present `next` is raised only after an entry has passed every test. With a stored `nextId` of 3 and a single entry of id 9 whose title is a number, the entry is dropped and the counter stays at 3, so id 9 is issued again later. I judge the id first and raise the counter as soon as the id is in range, before the other fields are read. The counter then becomes 10 although the entry is still dropped. An id outside the range must not move the counter, and the order of the tests ensures that.

The duplicate check scans `scheduled_` for each entry, which is quadratic in the length of the schedule. The schedule of a game is probably short and is loaded when the service starts, so I prefer the scan to a separate set of ids. The file layout does not change, and the bounds for a valid entry id stay the same.

Tests should pin down the boundary first: with a stored counter of 2147483646, one `Schedule` succeeds, the next returns 0, and a reloaded service still returns 0. Further cases are an entry holding the highest id, a counter of 99999999999 beside an entry of id 7 giving 8, and a malformed entry of id 9 pushing the next id to 10. Two entries sharing an id should load as one, with the first title kept, and so should two channels sharing an id. A `firstTime` beyond the signed range should drop only its own entry.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -33,12 +34,19 @@
     return true;
 }
 
+// The highest id a notification can have. It is one below the largest int, so that the counter can
+// still move past it without overflowing; a counter of MaxId + 1 means that every id is used up.
+constexpr int MaxId = std::numeric_limits<int>::max() - 1;
+
 // Stricter than ReadString: an explicit null is refused here, and so is a number written as 3.0,
-// which the parser holds as floating point.
+// which the parser holds as floating point. An integer too large for out is refused as well.
 bool ReadInt(const Json& j, const char* key, std::int64_t& out) {
     auto it = j.find(key);
     if (it == j.end()) return true;
     if (!it->is_number_integer()) return false;
+    // The parser holds such an integer as unsigned, and get would wrap it to a negative one.
+    constexpr auto limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (it->is_number_unsigned() && it->get<std::uint64_t>() > limit) return false;
     out = it->get<std::int64_t>();
     return true;
 }
@@ -73,7 +81,7 @@
     Save();
 }
 
-// Both checks come before the counter moves, so a refused call uses up no id and writes nothing.
+// All checks come before the counter moves, so a refused call uses up no id and writes nothing.
 // The counter starts at 1, which leaves 0 free to mean refusal. The first time is taken as given,
 // even when it lies in the past.
 int NotificationService::Schedule(const LocalNotification& n) {
@@ -83,6 +91,11 @@
     }
     if (n.repeatIntervalSeconds < 0) {
         Log::Error("notifications: '" + n.title + "' has a negative repeat interval; not scheduled");
+        return 0;
+    }
+    // Ids are never reused, so a used-up range is not searched for gaps.
+    if (nextId_ > MaxId) {
+        Log::Error("notifications: no id is left for '" + n.title + "'; not scheduled");
         return 0;
     }
     int id = nextId_++;
@@ -156,7 +169,12 @@
         return;
     }
     std::int64_t next = 1;
-    if (!ReadInt(root, "nextId", next)) Log::Error("notifications: " + file_ + ": 'nextId' is not a number");
+    // Save never writes a counter above MaxId + 1, so a higher one is a mistake in the file and
+    // does not mean that the ids are used up.
+    if (!ReadInt(root, "nextId", next) || next > MaxId + 1) {
+        Log::Error("notifications: " + file_ + ": 'nextId' is not a number in range; numbering goes on from the entries");
+        next = 1;
+    }
 
     if (auto it = root.find("channels"); it != root.end() && it->is_array()) {
         for (std::size_t i = 0; i < it->size(); ++i) {
@@ -172,6 +190,12 @@
                 Log::Error("notifications: " + file_ + ": channel " + std::to_string(i) + " is malformed; skipped");
                 continue;
             }
+            // RegisterChannel updates only the first channel with an id, so a second one would keep
+            // its old settings. The first in the file stays.
+            if (HasChannel(c.id)) {
+                Log::Error("notifications: " + file_ + ": channel " + std::to_string(i) + " repeats the id '" + c.id + "'; skipped");
+                continue;
+            }
             channels_.push_back(c);
         }
     }
@@ -183,8 +207,13 @@
             std::int64_t id = 0;
             // The id starts at 0, so an entry without one passes ReadInt but fails the range test.
             // The upper bound keeps both the cast to int and id + 1 within range.
-            bool ok = j.is_object() && ReadInt(j, "id", id) && id > 0 && id < 2147483647 && ReadString(j, "channelId", n.channelId) &&
-                      ReadString(j, "title", n.title) && ReadString(j, "text", n.text) && ReadString(j, "smallIcon", n.smallIcon) &&
+            bool idOk = j.is_object() && ReadInt(j, "id", id) && id > 0 && id <= MaxId;
+            // Raises a counter that lags behind the entries: a stored nextId of 3 with an entry of
+            // id 7 gives 8. An entry that is skipped below counts too, so that its id is not
+            // handed out again.
+            if (idOk) next = std::max<std::int64_t>(next, id + 1);
+            bool ok = idOk && ReadString(j, "channelId", n.channelId) && ReadString(j, "title", n.title) &&
+                      ReadString(j, "text", n.text) && ReadString(j, "smallIcon", n.smallIcon) &&
                       ReadString(j, "largeIcon", n.largeIcon) && ReadInt(j, "firstTime", n.firstTime) &&
                       ReadInt(j, "repeatIntervalSeconds", n.repeatIntervalSeconds) && n.repeatIntervalSeconds >= 0;
             if (!ok) {
@@ -192,14 +221,19 @@
                 continue;
             }
             s.id = static_cast<int>(id);
-            // Raises a counter that lags behind the entries: a stored nextId of 3 with an entry of
-            // id 7 gives 8.
-            next = std::max<std::int64_t>(next, id + 1);
+            // Cancel removes one entry, so a second one with the same id would stay scheduled. The
+            // first in the file keeps the id.
+            bool taken = std::any_of(scheduled_.begin(), scheduled_.end(), [&](const ScheduledNotification& other) { return other.id == s.id; });
+            if (taken) {
+                Log::Error("notifications: " + file_ + ": scheduled entry " + std::to_string(i) + " repeats the id " + std::to_string(s.id) + "; skipped");
+                continue;
+            }
             scheduled_.push_back(std::move(s));
         }
     }
-    // Clamped while still 64 bits wide, before the cast: a stored -5 becomes 1.
-    nextId_ = static_cast<int>(std::clamp<std::int64_t>(next, 1, 2147483646));
+    // Raised while still 64 bits wide, before the cast: a stored -5 becomes 1. The checks above
+    // keep next at MaxId + 1 or below, so the cast is safe.
+    nextId_ = static_cast<int>(std::max<std::int64_t>(next, 1));
 }
 
 }  // namespace platform
